The crop smoothing tests check offsets with a fraction only where the offset is positive. There, truncation and rounding down give the same result. Negative offsets are tested only with whole numbers, so a change from truncation to floor would go unnoticed and shift the crop by one pixel. Please pin truncation towards zero for negative offsets on both axes, including values just below zero.

The stabilizer keeps its crop offsets as int, while the drift range that they come from is double. The fraction is therefore lost somewhere in the crop smoothing, probably in a plain conversion to int, which truncates towards zero. For a positive value, truncation and floor agree, but for a negative one they differ by one. The last table rows illustrate the gap. "C, weighted above" works out to 162.5 and expects 162, which either rule gives. "C, weighted below" is negative, but its two candidates are -120 and -90 with equal weights, so the mean is exactly -105 and there is no fraction to lose.

The y axis table already carries the offset and the span for each row, so negative fractions fit there as further rows. I want one for each way of choosing the offset, because each may do its own conversion. The A row has a drift of 0 to 20.75 and a far margin of 100, which gives -79.25 and must become -79, where floor would give -80. The B row adds 150 to -400.75 and must turn -250.75 into -250. The C row changes the upper end of "weighted below" from 10 to 10.5, so the mean becomes -104.75 and the offset must be -104.

The range between -1 and 0 deserves its own row, because truncation gives 0 there, while floor gives -1. A drift up to 20.5 with a margin of 21 gives -0.5, so the expected offset is 0. The span column also needs care. In "weighted above" the span of 172 is 162 + 10, so the range is widened to the truncated offset and not to 162.5. The new C row follows the same rule with 10.5 + 104 = 114.5. At a height of 400 that is a ratio of 0.71375, low enough to stay below the 0.76 cap, so this row also distinguishes the two rules through the ratio.

The table covers only y, and the x axis may go through separate code. A small test of its own suits it better than a mode column, which would touch every existing row. It keeps one drift range, 5 to 50.75, and moves only the right crop edge in the 1920 wide frame. Edges of 1890, 1869 and 1800 give 20.75, -0.25 and -69.25, so the expected offsets are 20, 0 and -69. Floor fails on the last two and rounding to nearest fails on the first, so only truncation passes all three.

I run these for modes 90 and 270, since both work on x. The fixture's stabilizer is shared between the iterations, so I plant 77 in the x offset before each call. A result left over from the previous mode then can't pass as a fresh one. The y offset has to stay at kUnset throughout. The widest span here is 50.75 + 69 = 119.75 of 1920 columns, so the ratio stays capped at 0.76 in all iterations.

@@ -175,6 +175,12 @@
         {"C, weighted inside", 1080, -40.5, 60.25, 100, 1000, 15, 100.75},
         {"C, weighted above", 400, -10, 20, 300, 500, 162, 172},
         {"C, weighted below", 400, -20, 10, -100, 300, -105, 115},
+        // Negative values with a fraction: -79.25, -0.5, -250.75 and -104.75. The fraction is cut
+        // towards zero, where rounding down would give an offset one lower in each row.
+        {"A, negative fraction", 1080, 0, 20.75, 100, 980, -79, 99.75},
+        {"A, fraction just below 0", 1080, 0, 20.5, 0, 1059, 0, 20.5},
+        {"B, negative fraction", 1080, -400.75, -100, 150, 1080, -250, 300.75},
+        {"C, negative fraction", 400, -20, 10.5, -100, 300, -104, 114.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +213,29 @@
     peer.cropSmoothing(0, 600, 0, 0, 1080, 1920, 270);
     EXPECT_EQ(peer.offsetX(), 600);
     EXPECT_DOUBLE_EQ(peer.cropRatio(), 1 - 600.0 / 1920);
+}
+
+TEST_F(StabilizerTest, FractionOfTheXOffsetIsCutTowardsZero)
+{
+    struct Case {
+        int cropRight;
+        int offset;
+    };
+    // 50.75 - (1920 - cropRight) gives 20.75, -0.25 and -69.25. Rounding down would fail on the
+    // last two, rounding to the nearest on the first.
+    const Case cases[] = {{1890, 20}, {1869, 0}, {1800, -69}};
+    for (int mode : {90, 270}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", cropRight " << c.cropRight);
+            // The peer is shared, so a marker keeps an earlier result from passing for a new one.
+            peer.offsetX() = 77;
+            peer.cropSmoothing(5, 50.75, 0, 40, 1080, c.cropRight, mode);
+            EXPECT_EQ(peer.offsetX(), c.offset);
+            EXPECT_EQ(peer.offsetY(), kUnset);
+            // The widest span is 50.75 + 69 of 1920 columns, so the ratio is always capped.
+            EXPECT_EQ(peer.cropRatio(), 0.76);
+        }
+    }
 }
 
 TEST_F(StabilizerTest, SpanWiderThanTheFrameResetsBothOffsets)
